The layout test checks each field's name, type, width and dimensions, but not where the field lies in the record buffer. A field bound to a neighbour's member of the same type therefore passes. The test should catch such fields by name, because they would read and write another field's data.

The test compares text that fieldsOf builds from a definition, and for each field that text holds the name, the type or memo size, and the dimensions. The offset of a FieldDef does not appear in it. A definition binds each name to a struct member by hand through DefBuilder::field or, for a memo, DefBuilder::memo, and the offset comes from that member. If a name is bound to a neighbouring member of the same type, the rendered text is still correct.

DriftsanalyserRecord shows the effect, with TSINN and FTSINN as adjacent doubles at offsets 16 and 24 under the usual alignment. If FTSINN is bound to the TSINN member, fieldsOf still gives "TSINN REAL, FTSINN REAL" and the present expectations pass. With misplacedOf, TSINN ends at 24 while FTSINN starts at 16, so the result is "FTSINN" instead of the empty string. If the two bindings are swapped, FTSINN again starts before the end of the field ahead of it and is named.

I could add expected offsets to the table, but those numbers would depend on compiler padding and would be tedious to maintain. The order of the fields is enough, because the record structs declare their members in the order in which the definitions list them. Each field must therefore start at or after the end of the previous one and end within recordSize. Padding only creates gaps, which the check accepts. I return the names rather than a bool so that a failure points at the field, and the SCOPED_TRACE label already identifies the file.

Two sizes need care. An array takes size times elementCount bytes, so a REAL array of 20 by 10 covers 1600 bytes. A memo's size is its maximum length in characters, whereas the record holds a std::string, so I use sizeof(std::string) for it; otherwise a memo of 3000 could appear to run past the end of the record. The check should pass for the current definitions, provided that their bindings are correct, as they probably are. The comment on Layout::def also has to mention the new use of the definition.

@@ -62,6 +62,22 @@
     // dim2 is checked on its own, so a definition with dim2 but no dim1 would still print a single
     // " xN".
     if (f.dim2) s += " x" + std::to_string(f.dim2);
+  }
+  return s;
+}
+
+// Names the fields, separated by single spaces, that start before the end of the field listed
+// ahead of them or run past the end of the record. Two names bound to one struct member, or two
+// bindings swapped, show up here although their types and widths agree; "" when all is in place.
+std::string misplacedOf(const store::FileDef& d) {
+  std::string s;
+  std::size_t end = 0;
+  for (const auto& f : d.fields) {
+    // A memo's size is its maximum length; the record itself holds a std::string.
+    const std::size_t element = f.type == store::FieldType::Memo ? sizeof(std::string) : f.size;
+    const std::size_t fieldEnd = f.offset + element * f.elementCount();
+    if (f.offset < end || fieldEnd > d.recordSize) s += (s.empty() ? "" : " ") + f.name;
+    end = fieldEnd;
   }
   return s;
 }
@@ -107,7 +123,8 @@
 // One expected rendering of a definition; every string must match the helper output byte for byte,
 // spaces and order included.
 struct Layout {
-  // The definition under test, read through this reference for its label and all five renderings.
+  // The definition under test, read through this reference for its label, all five renderings and
+  // the placement of its fields in the record.
   const store::FileDef& def;
   const char* attributes;  // prefix, then the file's attributes
   const char* fields;      // leaves in order, GROUPs expanded
@@ -329,6 +346,8 @@
     EXPECT_EQ(fieldsOf(l.def, false), l.fields);
     // An empty expected memo string passes only when the definition has no Memo field.
     EXPECT_EQ(fieldsOf(l.def, true), l.memos);
+    // Every field, memos included, has bytes of its own, in definition order.
+    EXPECT_EQ(misplacedOf(l.def), "");
     EXPECT_EQ(groupsOf(l.def), l.groups);
     // Vector equality: the count, the order and every attribute word of each key must match.
     EXPECT_EQ(keysOf(l.def), l.keys);
